The controller interface tests repeat themselves, which makes them harder to read and change than they need to be. The three expected transcript lines spell out the same text around two varying values. The two outputs are preset and checked one by one, and each faulty call is declared, altered and listed in separate places. When a faulty call is wrongly accepted, the failure also doesn't say which fault it was. Please remove this repetition and have such a failure name its fault. The values and conditions being checked must stay exactly as they are.

The repetition in these tests takes four forms: the cast that turns a library symbol into a callable function, the expected transcript text, the handling of the two outputs, and the set of faulty calls. None of it makes a check wrong today. The cost falls on whoever changes a format or adds a case, because one fact then has to be altered in several places and the differences that matter are buried in text that doesn't vary.

The transcript expectation shows this most clearly. The local string `lists` holds the interval and the manipulated variables, but the text on either side of it is still written out three times. `APC1 active=` stands in the precall, evaluate and postcall parts, and so do the `CV{TI200.PV[C]=` prefix and the whole `DV{FI300.PV[kg/s]=2.25}` group. The concatenation also breaks at different points in each part, so it takes some effort to see that only the phase, the active flag and the controlled value vary.

I want one function, `CallLine`, that takes exactly those three things and returns a complete line with its newline. The expectation then becomes three calls joined together, and the story of the test is visible in the arguments: precall with 1 and 80, evaluate with 0 and 81.5, postcall with 0 and 81.5. Extending `lists` to cover more of the text would not work as well, because the active flag comes before it and the controlled value after it, so the pieces around it would remain.

The controlled value is passed as text and not as a double. `std::to_string(81.5)` gives `81.500000`, while the transcript is expected to contain `81.5`, so converting inside the function would change the expectation. The active flag is an integer, and `std::to_string` gives `0` or `1` for it, which is exactly what the present strings contain. For the evaluate call, the present concatenation yields `evaluate APC1 active=0 interval=60 MV{FIC101.SP[m3/h]=12.5,FIC102.SP[m3/h]=3} CV{TI200.PV[C]=81.5} DV{FI300.PV[kg/s]=2.25}` followed by a newline. `CallLine("evaluate", 0, "81.5")` has to yield the same characters, including the single space before `interval` and the one before `CV`.

The expected text must stay written by hand in the test. I could derive it from the fields of `Tags`, but then the test would contain a second formatter, and a mistake shared by that formatter and the routine could go unnoticed. A literal template with three holes keeps the comparison independent of how the block is built.

The output test sets elements 0 and 1 to 7 and 8, calls, checks both, then repeats the same steps after `kActive` becomes 0. I prefer a pair of small functions that write and read both outputs together, plus one local vector, `preset`, holding 7 and 8. The final check then compares against the same object that was written, so the preset and the expectation can't drift apart. For the active call the result must still be 12.5 and 3.0, and I keep those as literals in the assertion.

Comparing two vectors of doubles with `EXPECT_EQ` applies `==` to their elements, which is the same exact comparison that the separate assertions make, so no tolerance creeps in. If the inactive call wrongly wrote the first output, the present code would report 12.5 against 7, while the new comparison would report the vector holding 12.5 and 8 against the one holding 7 and 8. I use the fixed indices 0 and 1 instead of asking the block for its output count. `ArgumentBlock` is laid out at its first call, so that count is probably not set when the outputs are first preset.

The faulty calls are the third case. Four `Tags` objects are declared on one line, changed on the next few, and listed again in the loop header, while a comment above describes each fault in words. Adding a fifth fault means touching all of these places, and forgetting the loop header would silently leave the new case out. A table whose entries pair a description with a function that alters a default `Tags` puts everything about a fault in one entry, and the loop picks up whatever the table contains.

The table also improves a failure. Today, if the call with an interval of 0 returned success, `EXPECT_NE` would report the assertion inside the loop without saying which of the four objects was in use. With `SCOPED_TRACE` on the description, the message includes `an interval of 0`. Parameterised tests would name the cases as well, but they would split this test into four, whereas the transcript is meant to be checked once after all four calls. A loop keeps that property.

Each fault must still break only one rule, so the loop creates a fresh `Tags` on every pass and nothing carries over. The not-a-number case needs some care. Today it replaces the value list with 12.5 and a quiet NaN. Assigning the NaN to element 1 of the defaults gives the same list, since the first default value is 12.5. The lambdas capture nothing, so they convert to the plain function pointer held in each entry, and the entries need no `std::function`.

In the fixture, `Transcript` and `Clear` each combine `reinterpret_cast` with `m_lib.Symbol`. A member template named `Exported` can do that once, with the function type as its argument, so the warning about matching the exported signature sits beside the only cast. `Transcript` must go on returning a `std::string` by value, because the copy protects the text from a later call or clear. I leave the handling of a missing symbol as it is: `Symbol` already fails the test in that case.

Since the new functions pass and return `std::vector<double>`, I also include `<vector>` directly rather than rely on the harness header for it. No new test is needed, because the existing ones already pin the behaviour: the full transcript text, the outputs in both active states, the rejection of all four faults, and the empty transcript afterwards. What I need to verify is that the three generated lines match the present text character for character and that all four faults remain in the table.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace routines_test {
 namespace {
@@ -44,17 +45,39 @@
     return b;
 }
 
+// The transcript line of one call on a default block. `cv` is the controlled value as the
+// transcript prints it, since std::to_string would add trailing zeros.
+std::string CallLine(const std::string& phase, int active, const std::string& cv) {
+    return phase + " APC1 active=" + std::to_string(active) +
+           " interval=60 MV{FIC101.SP[m3/h]=12.5,FIC102.SP[m3/h]=3} CV{TI200.PV[C]=" + cv +
+           "} DV{FI300.PV[kg/s]=2.25}\n";
+}
+
+// The two outputs of a default block, written and read together.
+void SetBothOutputs(ArgumentBlock& b, const std::vector<double>& values) {
+    b.SetOutput(0, values[0]);
+    b.SetOutput(1, values[1]);
+}
+
+std::vector<double> BothOutputs(const ArgumentBlock& b) {
+    return {b.Output(0), b.Output(1)};
+}
+
 class ControllerInterfaceRoutine : public ::testing::Test {
 protected:
     // The transcript is kept inside the library, not in the fixture, so it is emptied before each
     // test.
     void SetUp() override { Clear(); }
-    // Symbol gives an untyped address, so the cast has to match the exported function's signature.
+    // Symbol gives an untyped address, so Function has to match the exported function's signature.
+    template <class Function>
+    Function Exported(const char* name) const {
+        return reinterpret_cast<Function>(m_lib.Symbol(name));
+    }
     // The text is copied into a string, which a later call or Clear can't change.
     std::string Transcript() const {
-        return reinterpret_cast<const char* (*)()>(m_lib.Symbol("RivantaifTranscript"))();
+        return Exported<const char* (*)()>("RivantaifTranscript")();
     }
-    void Clear() const { reinterpret_cast<void (*)()>(m_lib.Symbol("RivantaifClearTranscript"))(); }
+    void Clear() const { Exported<void (*)()>("RivantaifClearTranscript")(); }
 
     // Must stay declared ahead of `routine`, whose initialiser uses it: members are initialised in
     // declaration order.
@@ -71,42 +94,43 @@
     b.SetInteger(kActive, 0);
     ASSERT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
     ASSERT_EQ(b.Call14(routine, RK_CALL_POSTCALL), RK_IFAIL_SUCCESS);
-    const std::string lists = " interval=60 MV{FIC101.SP[m3/h]=12.5,FIC102.SP[m3/h]=3} ";
-    EXPECT_EQ(Transcript(),
-              "precall APC1 active=1" + lists + "CV{TI200.PV[C]=80} DV{FI300.PV[kg/s]=2.25}\n" +
-                  "evaluate APC1 active=0" + lists +
-                  "CV{TI200.PV[C]=81.5} DV{FI300.PV[kg/s]=2.25}\n" + "postcall APC1 active=0" +
-                  lists + "CV{TI200.PV[C]=81.5} DV{FI300.PV[kg/s]=2.25}\n");
+    EXPECT_EQ(Transcript(), CallLine("precall", 1, "80") + CallLine("evaluate", 0, "81.5") +
+                                CallLine("postcall", 0, "81.5"));
 }
 
 // Active, the outputs are the manipulated variables as they stand; inactive, the outputs keep
 // the values the host preset.
 TEST_F(ControllerInterfaceRoutine, OutputIsTheManipulatedVariablesWhileActive) {
     ArgumentBlock b = Interface();
-    b.SetOutput(0, 7.0);
-    b.SetOutput(1, 8.0);
+    const std::vector<double> preset = {7.0, 8.0};
+    SetBothOutputs(b, preset);
     ASSERT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
-    EXPECT_EQ(b.Output(0), 12.5);
-    EXPECT_EQ(b.Output(1), 3.0);
+    EXPECT_EQ(BothOutputs(b), (std::vector<double>{12.5, 3.0}));
     b.SetInteger(kActive, 0);
     // The active call has overwritten the outputs, so they are preset again. 7 and 8 differ from
     // the manipulated values 12.5 and 3, which shows that the inactive call left them alone.
-    b.SetOutput(0, 7.0);
-    b.SetOutput(1, 8.0);
+    SetBothOutputs(b, preset);
     ASSERT_EQ(b.Call14(routine), RK_IFAIL_SUCCESS);
-    EXPECT_EQ(b.Output(0), 7.0);
-    EXPECT_EQ(b.Output(1), 8.0);
+    EXPECT_EQ(BothOutputs(b), preset);
 }
 
 TEST_F(ControllerInterfaceRoutine, MismatchedListsBadIntervalOrValuesFailUnrecorded) {
-    // One fault each: one unit for two names, one output for two variables, an interval of 0, and
-    // a value that is not a number.
-    Tags unitsShort, outputsShort, noInterval, notANumber;
-    unitsShort.mvUnits = {"m3/h"};
-    outputsShort.outputs = 1;
-    noInterval.interval = 0.0;
-    notANumber.mvValues = {12.5, std::numeric_limits<double>::quiet_NaN()};
-    for (const Tags& t : {unitsShort, outputsShort, noInterval, notANumber}) {
+    // Each fault breaks one rule of an otherwise valid call.
+    struct Fault {
+        const char* what;
+        void (*apply)(Tags&);
+    };
+    const Fault faults[] = {
+        {"one unit for two names", [](Tags& t) { t.mvUnits = {"m3/h"}; }},
+        {"one output for two variables", [](Tags& t) { t.outputs = 1; }},
+        {"an interval of 0", [](Tags& t) { t.interval = 0.0; }},
+        {"a value that is not a number",
+         [](Tags& t) { t.mvValues[1] = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Tags t;
+        fault.apply(t);
         ArgumentBlock b = Interface(t);
         EXPECT_NE(b.Call14(routine), RK_IFAIL_SUCCESS);
     }
